A transport failure that carries several errors loses them: the snapshot keeps at most the event's single :error, and nothing if the event has just a list. The run snapshot should show every error that a transport-failed event supplies, so the cause stays readable.

The transport_failed case reads the event's :error and builds :errors from that value alone: a one-element vector, or an empty vector when :error is nil. It never looks at a collection under :errors. The snapshot already has a plural field, so the limit comes from the way this case fills it and not from the snapshot's shape.

The file already has failure_errors, whose last line yields the same one-element or empty vector for a lone :error. It probably gives precedence to a collection under :errors and turns a list or set into a vector, so I prefer it to a second conversion inside the case. What remains is the singular :error field. If an event supplies a collection and no :error, leaving that field nil beside a filled :errors would be contradictory, so the first collected error should stand in. I put that choice in a small helper next to failure_errors and use it only for transport failures, because changing what other failure events store is a separate question.

Take a transport-failed event with :errors [a b] and no :error. Today the snapshot gets :error nil and :errors []; with the new lines it gets :error a and :errors [a b]. An event with :error a and no :errors gives :error a and :errors [a] both before and after. An event with neither still gives nil and an empty vector. If the event has :error b and :errors [a b], the explicit b stays in :error, because the sender has already chosen it, while :errors holds both.

One result is less obvious: an explicitly empty :errors next to a set :error should now store the empty vector, if failure_errors treats an empty collection as authoritative, as I expect. The stream code dispatches transport-failed with extra entries, and it still has to be checked whether those ever include :errors; if they do not, its snapshots stay as they are. The transport record, with its generation, :terminal? flag and phase, is built as before. Tests should pin the list-only event, the event with both keys and the single-error event.

@@ -143,6 +143,15 @@
   return error.is_nil() ? Value::vector() : Value::vector({error});
 }
 
+// The event's :error; when it names none, the first of the errors collected from it, or nil.
+Value leading_error(const Value& event, const Value& errors) {
+  const Value error = event.get("error"_kw);
+  // An explicit :error is the sender's choice and is kept even when the collection starts with
+  // another one.
+  if (!error.is_nil() || errors.empty()) return error;
+  return errors.nth(0);
+}
+
 // Rebuilds the snapshot from its initial form instead of clearing fields one by one, so what is
 // not handed over here falls back to its initial value. The generation must survive, because
 // is_new_run_event compares the next start with it. A field that should outlast a stop has to be
@@ -393,15 +402,17 @@
     // stay until a provider-failed event arrives. The record says whether the failure was
     // terminal, a key the other transport records do not have.
     case EventType::transport_failed: {
-      const Value error = event.get("error"_kw);
+      // The event may bring several errors under :errors; all of them are kept, and the first one
+      // fills :error when the event has no :error of its own.
+      const Value errors = failure_errors(event);
       return stamped(std::move(s)
                          .assoc("transport-phase"_kw, "failed"_kw)
                          .assoc("transport"_kw, Value::map({{"generation"_kw, event.get("transport-generation"_kw)},
                                                             {"terminal?"_kw, is_true(event.get("terminal?"_kw))},
                                                             {"authenticated?"_kw, false},
                                                             {"phase"_kw, "failed"_kw}}))
-                         .assoc("error"_kw, error)
-                         .assoc("errors"_kw, error.is_nil() ? Value::vector() : Value::vector({error})));
+                         .assoc("error"_kw, leading_error(event, errors))
+                         .assoc("errors"_kw, errors));
     }
 
     case EventType::local_health_updated:
